The incomplete-details test stops once the message box has appeared and the page has stayed. It would miss a refused order that wiped what the customer had typed. Check that the details survive the press, and that supplying just the missing one then yields the full order e-mail.

incompleteDetails() empties or blanks one box, presses the button through generate(), and checks two things: the message boxes that came up and the page in view. For a required box the page must still be Frame3. That says nothing about the contents of the page. If the handler cleared a box while refusing the order, both checks would still pass, and the customer would have to type details again after one omission.

Two checks close this. The first compares the texts of the detail boxes just before and just after the press. I take the earlier list after typeInto(), so that it already contains the emptied or blank box and needs no special case per row. It holds for the optional boxes and the blank as well, because a successful press should not alter the details either. Reading the boxes through the same typed table that fills them keeps the list of boxes in one place. The second check applies to the required rows: it types only the missing text again, presses once more, and expects no message box, Frame6 and the complete body. Calling init() again would be simpler, but it starts a new program and would hide whatever the refusal had left behind.

Take box "Text3" with text "". At present the test sees "錯誤: 收件資料不完全！！" and Frame3, and ends. With the change it also finds the boxes as they were, puts the original Text3 text back, and compares the copied e-mail with body. For box "Text9" with text "", generate() gives no message and the page is Frame6; the only addition there is the comparison of the details.

I do not compare the body for the optional or blank rows, since their e-mail differs from body and its exact wording is a separate question. The second press relies on the quantities, the holiday box and the time slot surviving the refusal too, so the body comparison covers those choices without reading their controls.

@@ -32,6 +32,15 @@
     std::unique_ptr<form::Form1> form;
 
     QStringList generate() { return support::click(*form, "Command4"); }
+
+    // What the boxes of the details page hold now, in the order of `typed`.
+    QStringList details() const
+    {
+        QStringList texts;
+        for (const auto& row : typed)
+            texts << form->textBox(QLatin1String(row[0]))->text();
+        return texts;
+    }
 
     // Presses "開啟郵件程式" `times` times afresh, the presses in quick succession; gives the message
     // boxes, waiting for `awaited` of them.
@@ -196,9 +205,20 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         support::typeInto(form->textBox(box), text);
+        const QStringList asLeft = details();
         const bool required = text.isEmpty() && box != "Text9" && box != "Text11";
         QCOMPARE(generate(), required ? QStringList { "錯誤: 收件資料不完全！！" } : QStringList());
         QCOMPARE(support::pageName(*form), required ? QStringLiteral("Frame3") : QStringLiteral("Frame6"));
+        QCOMPARE(details(), asLeft);
+        if (!required)
+            return;
+        // The missing detail is all the customer has to type for the whole order to go through.
+        for (const auto& [name, original] : typed)
+            if (box == name)
+                support::typeInto(form->textBox(box), QString::fromUtf8(original));
+        QCOMPARE(generate(), QStringList());
+        QCOMPARE(support::pageName(*form), QStringLiteral("Frame6"));
+        QCOMPARE(support::copyAll(form->bodyBox())->text(), body);
     }
 };
 
